`gyrolux build --thread` takes only M8 or M40x3 style names. Drawings give a multi-start thread by lead and pitch, as in M40xPh9P3, and mark a left-hand one with -LH. Today these have to be translated by hand into `--thread-starts` and `--thread-left`, and a slip there makes a part that does not fit. Accept both notations in SPEC, alone or together, and build the starts and hand they name. Refuse a lead that is not 1 to 16 whole pitches, or that disagrees with `--thread-starts`. Plain names keep working, and the help describes the notation.

The `--thread` branch stores the typed word in `t->name` and hands that same word to `ParseThreadSpec`. That function is documented to read `M<d>` or `M<d>x<P>` and nothing more. The lead and hand that a standard designation carries therefore have no way in, although the options struct already has room for them in `starts` and `leftHand`. The gap is in reading SPEC, not in what a build can make.

The help shows the cost. It says the lead is N pitches, so someone holding a drawing marked M40xPh9P3 has to divide 9 by 3 and type `--thread M40x3 --thread-starts 3`. For a left-hand thread they also have to remember `--thread-left`. A wrong division still gives a valid command, and the mistake probably shows up only when the lid does not turn on the jar.

I put the extra syntax in a local function in front of `ParseThreadSpec`, rather than teaching that parser about it. The parser's result, `ThreadSpec`, has a diameter, a pitch and a table row, but no field for starts or hand. It also probably serves the standalone thread command, whose accepted names should not shift because of a build option. The new function takes the designation apart, passes on a plain size, and leaves diameter and pitch rules where they are.

The order of the pieces is fixed. A trailing `-LH` comes off first, because it can follow either form. Then I look for `xPh`. If it is absent, the remaining text goes straight to `ParseThreadSpec`, so M8 and M40x3 arrive there unchanged and get the same answer and the same refusal text as now. If it is present, the lead is the text up to the next `P`, and the rest is put back together as a plain name: M40xPh9P3 becomes M40x3 with a lead of 9.

The number of starts is the lead divided by the pitch. For M40xPh9P3 that is 9 over 3, so 3 starts. An exact whole-number test would be wrong here, because decimal fractions do not divide cleanly in binary. For M4xPh2.1P0.7, 2.1 over 0.7 comes out slightly above 3 in double precision. I round the quotient and allow a difference of one millionth of a pitch, which absorbs that error and still refuses any lead that is visibly off.

M40xPh10P3 gives 3.33 pitches, so it is refused with the reason that the lead 10 is not 1 to 16 whole pitches of 3. The upper limit is `MaxThreadStarts`, the limit the help already prints for `--thread-starts`. M40xPh51P3 would need 17 starts and is refused in the same way, while M40xPh3P3 is accepted as a single start. A zero or negative lead rounds to something below 1 and fails the same test. A lead without a pitch, such as M40xPh9, gets its own message with a correct example, because the plain parser's wording would not explain what is missing.

The harder question is where the starts and hand take effect. Setting `t->starts` in the reader looks natural, but options come in any order: `--thread-starts 2` may stand before or after `--thread M40xPh9P3`, and whichever came last would silently win. A repeated `--thread` has a similar trap, since M8-LH followed by a plain M8 would leave `leftHand` set from a SPEC that no longer counts. So the reader takes only the size from the designation and reports a malformed one at once.

The checker is the better place, since the comment at the top already says its rules join several options and belong after the last word. It reads `t.name` a second time and applies what the last SPEC says. Remembering the parsed designation instead would need new fields in `ThreadBuildOptions`, which is declared in a header, and parsing a short string twice costs nothing worth avoiding. If the name cannot be read there, for instance because a test filled the struct directly and left `name` empty, the starts and hand stay as they were set.

For a conflict I considered letting the explicit option override SPEC, but two different counts on one command line are almost certainly a mistake, and a silent choice produces exactly the misfitting part this is meant to prevent. `--thread M40xPh9P3 --thread-starts 2` is therefore refused with a message saying that M40xPh9P3 already names 3 starts. When both say 3, the build goes ahead. The hand needs no such rule: `--thread-left` can only ask for a left hand, so together with `-LH` it says the same thing twice.

The new step sits after the test that `--thread-to` is above `--thread-from` and before the clearance test. The clearance limit does not move, because it is half of `t.spec.pitch`, and that field holds the pitch and not the lead. M40xPh9P3 still allows up to 1.5, as M40x3 does. The clearance refusal ends with `t.name`, so it will quote the designation as typed, which is what the user expects to see. I leave `startsGiven` alone, since it records that the option was typed, and the conflict test depends on that meaning.

The help has to change in three spots: the SPEC paragraph gets the notation with an example of each form, and the entries for starts and hand mention their counterpart in SPEC. The comment at the top also needs a few words, because the checker will fill in more than the default segments. How the build's own report words the thread still has to be checked; if it prints `name`, it will show the full designation.

Tests should run M40xPh9P3-LH through reading and checking and expect pitch 3, 3 starts and a left hand. They should cover M4xPh2.1P0.7 for the rounding, M40xPh10P3 and M40xPh9 for the refusals, and a conflicting `--thread-starts` placed both before and after `--thread`. One more case should give M8-LH and then M8 and expect a right-hand thread. Plain M40x3 with `--thread-starts 2` should still come out with 2 starts.

@@ -11,7 +11,8 @@
 // Handles the thread options of a build in two steps that share one ThreadBuildOptions. The reader
 // looks at one word of the command line, and either declines it or stores its value with a mark
 // that it was given. The checker belongs after the last word, because its rules join several of
-// these options with the rest of the build, and it also fills in the default segments. Neither
+// these options with the rest of the build, and it also fills in the default segments and the
+// starts and hand that SPEC itself names. Neither
 // prints: a refusal travels back as text for the caller to report.
 std::string ThreadOptionsHelp() {
   return
@@ -22,7 +23,10 @@
     "                           that screw together. The profile must run straight up there\n"
     "                           (inside the thread's major diameter outside, beyond the nut's\n"
     "                           minor diameter inside); the thread runs out over a quarter\n"
-    "                           turn at each end. --segments defaults to 64 with a thread\n"
+    "                           turn at each end. --segments defaults to 64 with a thread.\n"
+    "                           SPEC may name the lead and the hand as drawings do:\n"
+    "                           M40xPh9P3 has lead 9 and pitch 3, so three starts, and\n"
+    "                           -LH at the end (M40x3-LH) makes a left-hand thread\n"
     "  --thread-from Y0         the heights the thread covers, in profile units (both needed)\n"
     "  --thread-to Y1\n"
     "  --internal               cut the thread into the inner surface (a lid, a nut)\n"
@@ -30,9 +34,65 @@
     "                           SPEC, in profile units (default 0.15); each moves away by C/2\n"
     "  --thread-starts N        thread starts, 1 to " + std::to_string(MaxThreadStarts) +
     " (default 1); the lead is N pitches\n"
-    "  --thread-left            a left-hand thread\n"
+    "                           (when SPEC names a lead, N must agree with it)\n"
+    "  --thread-left            a left-hand thread, as -LH in SPEC\n"
     "\n";
 }
+
+namespace {
+
+// A --thread SPEC taken apart: the size that ParseThreadSpec knows, and what the designation of a
+// multi-start or left-hand thread adds to it (M40xPh9P3-LH: lead 9, pitch 3, left hand).
+struct ThreadDesignation {
+  ThreadSpec spec;
+  long starts = 0;  // the lead in pitches; 0 when SPEC names no lead
+  bool leftHand = false;
+};
+
+// How far, in pitches, a typed lead may miss a whole number of them: room for the rounding of
+// decimal fractions (2.1 over 0.7 is not quite 3), and for nothing a user could mean.
+constexpr double LeadTolerance = 1e-6;
+
+// Reads M<d> or M<d>x<P>, or M<d>xPh<lead>P<P>, each with -LH after it for a left hand. On failure
+// returns false and says why in *reason.
+bool ReadThreadDesignation(const std::string& text, ThreadDesignation* named, std::string* reason) {
+  const std::string handMark = "-LH", leadMark = "xPh";
+  std::string size = text;
+  if (size.size() > handMark.size() &&
+      size.compare(size.size() - handMark.size(), handMark.size(), handMark) == 0) {
+    named->leftHand = true;
+    size.erase(size.size() - handMark.size());
+  }
+  const std::size_t leadMarkAt = size.find(leadMark);
+  if (leadMarkAt == std::string::npos) return ParseThreadSpec(size, &named->spec, reason);
+
+  const std::size_t leadAt = leadMarkAt + leadMark.size();
+  const std::size_t pitchMarkAt = size.find('P', leadAt);
+  if (pitchMarkAt == std::string::npos) {
+    *reason = text + " names a lead without its pitch; give both, as in M40xPh9P3";
+    return false;
+  }
+  const std::string leadText = size.substr(leadAt, pitchMarkAt - leadAt);
+  double lead = 0;
+  if (!ParseOptionNumber(leadText.c_str(), &lead)) {
+    *reason = "the lead \"" + leadText + "\" in " + text + " is not a finite number";
+    return false;
+  }
+  // Without its lead the designation is a plain name again: M40xPh9P3 is of size M40x3.
+  const std::string plain = size.substr(0, leadMarkAt) + "x" + size.substr(pitchMarkAt + 1);
+  if (!ParseThreadSpec(plain, &named->spec, reason)) return false;
+  const double pitches = lead / named->spec.pitch;
+  const double whole = std::round(pitches);
+  if (!(whole >= 1 && whole <= MaxThreadStarts) || std::abs(pitches - whole) > LeadTolerance) {
+    *reason = "the lead " + ShownNumber(lead) + " in " + text + " is not 1 to " + std::to_string(MaxThreadStarts) +
+              " whole pitches of " + ShownNumber(named->spec.pitch);
+    return false;
+  }
+  named->starts = static_cast<long>(whole);
+  return true;
+}
+
+}  // namespace
 
 // The result says only whether the word was one of these options. A refused value also returns
 // true, so the caller has to look at *refusal as well.
@@ -45,8 +105,12 @@
       return true;
     }
     t->name = argv[++*i];
+    ThreadDesignation named;
     std::string reason;
-    if (!ParseThreadSpec(t->name, &t->spec, &reason)) *refusal = "--thread: " + reason;
+    // Only the size is kept here. The starts and the hand wait for the checker, so that neither
+    // the order of the options nor an earlier --thread decides them.
+    if (ReadThreadDesignation(t->name, &named, &reason)) t->spec = named.spec;
+    else *refusal = "--thread: " + reason;
     t->given = true;
   } else if (arg == "--thread-from" || arg == "--thread-to" || arg == "--thread-clearance") {
     double value = 0;
@@ -110,6 +174,19 @@
   // Equal heights are refused too, as the thread would cover nothing.
   if (!(t.to > t.from))
     return "--thread-to " + ShownNumber(t.to) + " must be above --thread-from " + ShownNumber(t.from);
+  // What the last SPEC says of the starts and the hand. -LH and --thread-left can only agree, but
+  // two different numbers of starts are a mistake in one of them.
+  ThreadDesignation named;
+  std::string reason;
+  if (ReadThreadDesignation(t.name, &named, &reason)) {
+    if (named.starts > 0) {
+      if (t.startsGiven && t.starts != named.starts)
+        return "--thread-starts " + std::to_string(t.starts) + ": " + t.name + " already names " +
+               std::to_string(named.starts) + (named.starts == 1 ? " start" : " starts");
+      t.starts = named.starts;
+    }
+    if (named.leftHand) t.leftHand = true;
+  }
   // M40x3 has a pitch of 3 and allows up to 1.5. The default of 0.15 is tested as well, so a pitch
   // under 0.3 needs a smaller clearance typed.
   if (t.clearance > t.spec.pitch / 2)
